The iteration report tracks three maxima for rating scales: the largest category residual, the largest change and the largest relative residual. Binomial-trials and Poisson scales take no part in the third, and their report lines always give a relative residual of 0. A discrimination whose expected sum is far off in proportion therefore looks perfect in that column and can go unreported. These scales should show their real relative residual and compete for that maximum, and a sum close to zero must not produce an absurdly large share. Parameter updates and rating scale figures should stay as they are.

The gap shows when the two maxima blocks are compared. `ratingmaxima` tests `residual`, `change` and `relative` against `est.maxcatresidual`, `est.maxcatchange` and `est.maxrelresidual`, and a line is written when any one of them is beaten. `discriminationupdate` tests only the residual and the step. It passes the literal `0.0f` to `residualline` where the rating scales pass `relative`, so a "Bin Disc:" or "Poi Disc:" line claims a relative residual of 0 whatever the sums are.

The wrong figure is only half of the problem. When neither the residual nor the step sets a maximum, `discriminationupdate` returns before any text is built. A binomial scale with small sums can be far off in proportion and still leave no trace, because a larger scale elsewhere holds the absolute residual. That is the case a relative maximum exists for.

The first decision is what to divide by. The rating code divides by the observed count and uses 0 when that count is not positive. I do not want to copy this for a discrimination, because nothing in these lines holds the observed sum from `catcumvar` above 0, and it is probably built from signed terms. A guard of `observed > 0` would turn a negative sum into a share of 0. Dividing by the magnitude of the observed sum would accept a negative one, but it explodes when that sum is close to 0.

I therefore divide by the larger of the two magnitudes, `std::fabs(observed)` and `std::fabs(expected)`, and use 0 when both are 0. The residual is the difference of those two sums, so the share cannot go beyond 2 in size, and it keeps the residual's sign. For two positive sums it agrees with the rating definition whenever the observed one is the larger. When the expected sum is the larger, the share comes out smaller than the rating formula would make it. I accept that difference because all scales compete for one `est.maxrelresidual`, and a single runaway share would silence the others.

Take an observed sum of 40, an expected sum of 50 and a variance sum of 400. The residual is -10 and the step is -0.025. Suppose the running maxima are -12 for the residual, 0.05 for the logit change and 0.05 for the relative residual. Today neither test succeeds and the function returns silently. With the new share of -10 / 50 = -0.2, the relative maximum becomes -0.2 and a line goes into `report.changetext`. If all maxima start at 0 instead, today's lines are written but carry 0, whereas the new ones carry -0.2.

An observed sum of 0.01 against an expected sum of 2 shows why the denominator matters. The residual is -1.99. Dividing by the observed sum would give -199, which hardly any other scale could beat. Dividing by the larger sum gives -0.995, which reads as what it is: the sums differ by nearly all of the larger one.

Adding the third test to `discriminationupdate` would leave two nearly identical sequences of compare, store and write. I prefer one member, `keepmaxima`, that applies the rule for both kinds of scale. The one real difference is where the change belongs: a threshold change competes in `est.maxcatchange`, while a discrimination step competes in `est.maxlogitchange`. The caller passes that maximum by reference, so the two stay separate. The relative line goes into `report.changetext`, as it already does for rating scales.

The present code builds the label after the tests so that categories which set no maximum cost no text work. I keep that property by calling `scalelabel` inside the `line` lambda, which runs only when something is beaten. A scale that beats several maxima at once then builds its label up to three times instead of once. That happens rarely enough that I would rather not carry a cached string through the helper. When both the change and the relative residual are beaten, the same line goes to `changetext` twice, which rating scales do already, and `flushmessages` is documented not to repeat a line equal to one already written.

The arithmetic of the estimation is not involved. The share is computed from sums that have already been read, and `setcell` still stores `discrimination - step`. One visible consequence remains in mixed analyses: a rating scale that comes after a binomial one now has to beat that scale's share before its own relative line is written. That is intended, but I still have to check whether anything besides the report reads `est.maxrelresidual`. The iteration values handed to the report carry no such field.

A test should run `scalesetup` in the JMLE phase on one binomial scale with sums of 40 and 50, and expect `est.maxrelresidual` near -0.2 and `est.maxcatresidual` of -10. A second case should preset the residual and logit maxima high enough that only the share wins, and expect text in `changetext` but none in `residualtext`. Two zero sums should leave the relative maximum alone, and a negative observed sum should give a share no larger than 2 in size. A rating scale case should pin its three maxima, since it now goes through the shared code.

@@ -4,7 +4,8 @@
  * from the observed and expected category counts, binomial and Poisson scales a new discrimination
  * from sums in catcumvar and catexpcount. Those counts and sums must be complete beforehand, as
  * nothing here gathers them. The maxima live in the shared EstimationState and run on from scale
- * to scale, each with a report line that is written when it is beaten. nextpriority is separate
+ * to scale, each with a report line that is written when it is beaten; the largest residual and the
+ * largest relative residual take in both kinds of scale. nextpriority is separate
  * and picks the facet priority level to work on next.
  */
 #include "analysis/run/scaleupdate.h"
@@ -43,6 +44,26 @@
         std::string text;
         modelcodes(m, text, cell(m.scaleinstance, s));
         return text;
+    }
+
+    // Keeps each maximum that the values beat and writes its report line. `maxchange` is the maximum
+    // the change competes for: maxcatchange for a threshold, maxlogitchange for a discrimination.
+    // `line` is called just for a beaten maximum and builds the label itself, so the many
+    // categories that set no new maximum cost no text work.
+    template <typename Line>
+    void keepmaxima(double residual, float change, float relative, float& maxchange, const Line& line) {
+        if (std::fabs(residual) > std::fabs(est.maxcatresidual)) {
+            est.maxcatresidual = residual;
+            line(report.residualtext);
+        }
+        if (std::fabs(change) > std::fabs(maxchange)) {
+            maxchange = change;
+            line(report.changetext);
+        }
+        if (std::fabs(relative) > std::fabs(est.maxrelresidual)) {
+            est.maxrelresidual = relative;
+            line(report.changetext);
+        }
     }
 
     // The reports of a rating scale's categories.
@@ -62,29 +83,11 @@
                 residual = static_cast<double>(observed) - static_cast<double>(expected);
                 relative = observed > 0 ? static_cast<float>(residual / observed) : 0.0f;
             }
-            const bool biggerresidual = std::fabs(residual) > std::fabs(est.maxcatresidual);
-            const bool biggerchange = std::fabs(change) > std::fabs(est.maxcatchange);
-            const bool biggerrelative = std::fabs(relative) > std::fabs(est.maxrelresidual);
-            // The label is built after this test, so the many categories that set no new maximum
-            // cost no text work.
-            if (!biggerresidual && !biggerchange && !biggerrelative) continue;
-            const std::string label = scalelabel(s);
             auto line = [&](std::string& out) {
-                residualline(settings, failures, out, run.estphase, "Scale:", label, k, observed, expected,
+                residualline(settings, failures, out, run.estphase, "Scale:", scalelabel(s), k, observed, expected,
                              static_cast<float>(residual), relative, value, change);
             };
-            if (biggerresidual) {
-                est.maxcatresidual = residual;
-                line(report.residualtext);
-            }
-            if (biggerchange) {
-                est.maxcatchange = change;
-                line(report.changetext);
-            }
-            if (biggerrelative) {
-                est.maxrelresidual = relative;
-                line(report.changetext);
-            }
+            keepmaxima(residual, change, relative, est.maxcatchange, line);
         }
     }
 
@@ -98,6 +101,11 @@
         const double expected = cell(m.catexpcount, s, 0);
         const double observed = cell(m.catcumvar, s, 0);
         const double residual = observed - expected;
+        // The share is taken of the larger sum and is 0 when both are 0. Nothing holds the observed
+        // sum above 0 as it does a count, and a share of a sum near 0 would drown every other
+        // scale's; this one stays within 2 in size.
+        const double larger = std::max(std::fabs(observed), std::fabs(expected));
+        const float relative = larger > 0 ? static_cast<float>(residual / larger) : 0.0f;
         // A variance sum of 0 gives no information: no step rather than a division by 0.
         const double variance = cell(m.catcumvar, s, 1);
         float step = variance != 0.0 ? static_cast<float>(residual / variance) : 0.0f;
@@ -109,24 +117,13 @@
         // The step is subtracted, so an observed sum above the expected one lowers the
         // discrimination.
         setcell(m.scaleparam, s, 0, discrimination - step);
-        const bool biggerresidual = std::fabs(residual) > std::fabs(est.maxcatresidual);
-        const bool biggerstep = std::fabs(step) > std::fabs(est.maxlogitchange);
-        if (!biggerresidual && !biggerstep) return;
-        const std::string label = scalelabel(s);
         auto line = [&](std::string& out) {
             residualline(settings, failures, out, run.estphase,
-                         type == ScaleKind::binomialtrials ? "Bin Disc:" : "Poi Disc:", label, 2,
-                         static_cast<float>(observed), static_cast<float>(expected), static_cast<float>(residual), 0.0f,
-                         discrimination, step);
+                         type == ScaleKind::binomialtrials ? "Bin Disc:" : "Poi Disc:", scalelabel(s), 2,
+                         static_cast<float>(observed), static_cast<float>(expected), static_cast<float>(residual),
+                         relative, discrimination, step);
         };
-        if (biggerresidual) {
-            line(report.residualtext);
-            est.maxcatresidual = residual;
-        }
-        if (biggerstep) {
-            line(report.changetext);
-            est.maxlogitchange = step;
-        }
+        keepmaxima(residual, step, relative, est.maxlogitchange, line);
     }
 };
 
